A seed given to `power_vfs` repeats which operations survive a power cut, but not the bytes in the files. SQLite still seeds its own generator from the operating system, so values such as the WAL salts differ between two runs with one seed, and a damaged image cannot be compared with one from a rerun. The seed should also determine SQLite's random numbers while the object exists, including what `random()` and `randomblob()` return in SQL. Cuts drawn for a given seed must stay as they are, and SQLite should return to system randomness once the object is destroyed.

The constructor copies the default VFS with `vfs_ = *real_` and then overrides `xOpen`, `xDelete`, `xAccess` and `xFullPathname`. `xRandomness` is not among them, so the copy keeps the operating system's entropy source. The `seed` argument only reaches `rng_`, and the comment above the constructor promises no more than that: the same operations survive. The content of those operations is left open, and part of that content comes from SQLite itself.

SQLite writes random values into its files: a WAL header carries salts, and its checksums and frame headers depend on them. A rollback journal has a random nonce for the same reason. With seed 7 used in two processes that make the same calls, the surviving operations match today, yet the two WAL images differ in the salts and in everything derived from them. Anyone who reruns a failing seed and compares the files therefore sees differences that have nothing to do with the fault.

The natural place to fix this is the VFS, because SQLite asks the default VFS for the bytes that seed its internal generator. I add an `x_randomness` hook that fills the buffer from a seeded engine and returns the number of bytes written. A request for 3 bytes takes three engine values, keeps the low byte of each and returns 3. An engine value of 0x12345678, for example, contributes 0x78. Masking the engine output directly, instead of going through `std::uniform_int_distribution`, keeps these bytes the same with any standard library, since the output of `std::mt19937` is specified and that of the distribution is not.

The hook alone is not enough. SQLite seeds its generator once and then keeps the state for the whole process, so if anything has drawn a random number before the object is created, the hook is never asked. Calling `sqlite3_randomness(0, nullptr)` discards that state, and the next draw fetches a new seed. This call has to come after `sqlite3_vfs_register(&vfs_, 1)`. If it came earlier, a draw on another thread in between could still take its seed from the real VFS.

The destructor needs the same reset in the other direction. Without it, connections opened later would go on with the state that came from the test seed, even though the real VFS is the default again. I place the call after `sqlite3_vfs_register(real_, 1)`, so that the next seed comes from the operating system. Between objects with different seeds, the reset in the constructor already ensures that nothing carries over from the previous one.

I could draw the bytes from `rng_`, but that would change the cuts. Each byte handed to SQLite would advance the engine that decides what survives, so an existing seed would suddenly stand for another cut. `rng_` is also private, and the hooks are free functions that go through `active`. A separate file-level engine avoids both problems, and it is safe because the constructor throws when another object is active. I seed it through a `std::seed_seq` made of the seed and the constant 1, so that its sequence is not simply the one that `rng_` produces.

Some limits remain, and the comment should state the conditions. The images only match if the test writes the same data in the same order, so threads that race for random numbers can still make them differ, and so can data taken from the clock. I leave the clock alone, because stored code under test may well compare its timestamps with the system time. The caller in `save_power_test.cpp` arms a cut with `between(1, 120)` and later calls `settle()`. Neither call needs to change, and the visible difference for SQL is that `random()` and `randomblob()` now follow the seed.

A test should create an object with seed 7, read 16 bytes through `sqlite3_randomness`, destroy the object and repeat this. Under the present code the second read continues the process-wide state and practically always gives other bytes. With the hook and the reset, both reads give the same 16 bytes. Seed 8 should give different ones, and a read after destruction should not repeat the bytes for seed 7. A stronger check would run one fixed series of statements twice with the same armed cut and compare the settled files byte for byte.

@@ -23,6 +23,10 @@
 namespace {
 
 power_vfs* active = nullptr;
+
+// Feeds SQLite's own generator. It is separate from the object's rng_, so that what SQLite draws
+// never changes which operations survive a cut. The constructor seeds it.
+std::mt19937 sqlite_rng;
 
 struct power_file {
     sqlite3_file base;
@@ -145,6 +149,15 @@
     return active->real_->xFullPathname(active->real_, name, n, out);
 }
 
+// SQLite calls this to seed its generator, from which it takes the WAL salts, the journal nonce
+// and the results of random() and randomblob().
+int x_randomness(sqlite3_vfs*, int n, char* out) {
+    // The low byte of each value is used as it is: unlike the distributions, the engine gives the
+    // same values with every standard library.
+    for (int i = 0; i < n; ++i) out[i] = char(sqlite_rng() & 0xff);
+    return n;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -153,7 +166,9 @@
 }  // namespace
 
 // The seed makes a run repeatable: with the same standard library and the same sequence of calls,
-// the same operations survive.
+// the same operations survive. SQLite's random numbers follow the seed too, so if the test also
+// writes the same data, the images can be compared byte for byte between runs. Threads that draw
+// random numbers in a varying order, or data taken from the clock, can still make them differ.
 power_vfs::power_vfs(unsigned seed) : rng_(seed) {
     if (active) throw std::logic_error("one power_vfs at a time");
     real_ = sqlite3_vfs_find(nullptr);
@@ -165,14 +180,25 @@
     vfs_.xDelete = x_delete;
     vfs_.xAccess = x_access;
     vfs_.xFullPathname = x_full_pathname;
+    vfs_.xRandomness = x_randomness;
+    // The added constant gives this engine another sequence than rng_, which has the plain seed.
+    std::seed_seq mixed{seed, 1u};
+    sqlite_rng.seed(mixed);
     active = this;
     sqlite3_vfs_register(&vfs_, 1);
+    // SQLite seeds its generator once per process and may have done so already. This call drops
+    // that state, so the next draw asks x_randomness(). It has to follow the registration, since
+    // SQLite asks whichever VFS is the default at that moment.
+    sqlite3_randomness(0, nullptr);
 }
 
 power_vfs::~power_vfs() {
     sqlite3_vfs_unregister(&vfs_);
     // The real VFS becomes the default again for connections opened later.
     sqlite3_vfs_register(real_, 1);
+    // Likewise for the random numbers: the next draw takes a new seed from the real VFS instead of
+    // going on with the state that came from the test's seed.
+    sqlite3_randomness(0, nullptr);
     active = nullptr;
 }
 
